The page view allows several icons to be selected, but opening acts on the first selected icon and silently ignores the rest. The open commands and the explore command should act on every selected item, in item order. Selecting more than ten should ask once before anything opens. One failure must not stop the others. When several items are opened, the failures this program reports itself should come together in one box that says which item failed and why. Opening a single item should look as it does today, and a double click should still open one item.

LaunchItem asks ListView1 for Selected() and hands that row's path to LaunchPath. Selected() returns the first selected item in item order, so with three icons selected the other two are dropped without a word. Explore1Click has the same shape: it takes one row, explores its path and stops. The list view has MultiSelect on by default and supports a rubber band, so a selection of several icons is an ordinary state, and the commands should honour it.

The simplest fix would be a loop in LaunchItem that calls LaunchPath for each selected row. The opening would work, but the failure reports would not. ReportWinExec and ReportShellExecute each show a box with a bare reason, such as 実行可能ファイルではありません。, and no hint of which item it concerns. With one icon that is enough, because the user has just opened it. With eight icons the user gets an anonymous box, perhaps several in a row, and has to guess.

So the report functions need to know the item and whether it belongs to a group. LaunchPath is declared in the main window's header with a path and a show state, and the find bar's code calls it with exactly those two arguments, so its signature has to stay. I move its body into a function local to this file, OpenOne, which takes the window handle, the item, the show state, the UseMethod1 setting and an optional pointer to a failure list. LaunchPath becomes a one-line call with no list, so the find bar gets what it gets now.

The optional pointer decides how a failure is told. When it is null, ReportWinExec shows the same MessageBox with the same title and icon, and ReportShellExecute shows the same ShowMessage. When a list is given, both add the item's name and the reason to it instead. I prefer this to returning a failure text from OpenOne, because the two reports use different kinds of box for a single item, and a returned string would lose that difference.

In ReportShellExecute the default case currently shows its own message with the result number and returns, while the other cases fall through to a common ShowMessage. I make text a std::string, so that the default case can build its message there and every reason leaves through the same last lines. The wording stays, including the number in parentheses.

TFailureList keeps a count and the text so far. Its Show does nothing when the count is zero, so a run in which everything opens stays silent. Otherwise it shows one error box that starts with 開けなかったアイテムがあります。 and lists a name and a reason per item. A box for sixty dead icons would outgrow the screen, so it lists the first ten and gives the number of the others. This box is new, so I put it inside a TDialogKeyScope, and the key that closes it does not act on the window.

The selected rows are copied into a vector before the first one is opened. Opening can show boxes, for instance the question about an untrusted launcher, and while a box is up the program handles events. Holding TListItem pointers across that would rely on no row being deleted or rebuilt meanwhile. A copy of name and path costs little and removes the question. The name is the caption, or the path when the caption is empty, so that the list still identifies the item.

Opening everything also creates a new risk: a rubber band across a full page followed by an open command could start dozens of programs. MayOpenAll therefore asks when the count is above 10, and a refusal opens nothing. With exactly 10 items there is no question, and with 11 there is one. The check applies to exploring as well, since a burst of file manager windows is just as unwelcome.

Take two selected icons in item order: Setup, whose path /opt/setup.exe names a file that is no program, and Notes, whose path is /home/user/notes.txt. Today LaunchItem passes only /opt/setup.exe on. WinExec answers ERROR_BAD_FORMAT, the box says 実行可能ファイルではありません。, and the notes never open. With the new lines Setup's failure goes into the list, Notes opens in its associated program, and then one box shows the opening line, a blank line, Setup and that same reason. If only Setup is selected, chosen.size() is 1, the pointer is null, and the box is the one shown today.

Now take thirteen selected programs whose files have all gone. Today there is one box, about the first of them. With the new lines the user is asked first, because 13 is above 10. After agreeing, the user sees one box with ten names and reasons, followed by ほか3件. Declining leaves everything unopened and shows nothing further.

The double click needs a decision of its own. ListView1DblClick currently goes through LaunchItem, so it would start opening the whole selection too. A double click is aimed at a single icon, and a stray one should not launch a group, so the handler now takes Selected() itself and calls LaunchPath with SW_SHOW. That is what it amounts to today, including doing nothing when no row is selected. It still sets KeyGuard to KeyUpActs first.

Two outcomes stay outside the failure list on purpose. When the user refuses an untrusted launcher, OpenOne returns early; that is a choice and not a failure, and the loop goes on with the next item. When a path goes to the explorer, the explorer shows a box of its own about what it cannot open, as the comment there says. Adding such an item to the list would report it twice, so that branch only takes the owner handle as a parameter. Its TDialogKeyScope works inside a loop too, because NoBoxShown restores whatever gate the previous item left.

Explore1Click keeps its behaviour without a selection, which is to explore with no file. With one item that cannot be explored it keeps the present message word for word. With several, that two-line message would be clumsy once per entry, so the list uses the short reason フォルダとして開けません。 A mixed selection of two folders and a document then opens both folders and names the document.

Tests should pin the boundaries. Two selected items should both open through LaunchItem, in item order, and a failing first item should not keep the second from opening. A group with failures should give exactly one collected box holding the captions and reasons, while a single failing item should give today's text. Ten items should open unasked, and eleven should ask and open nothing when refused. A double click with two rows selected should open only the first, and exploring a folder together with a file should open the folder and name the file.

@@ -1,5 +1,8 @@
 // Opening items: a program is started, a document is handed to the program
-// associated with it, a folder is shown by the file manager.
+// associated with it, a folder is shown by the file manager. The commands open
+// every selected item, one after another.
+#include <vector>
+
 #include "ItemRecord.h"
 #include "MainUnit.h"
 #include "ShellApi.h"
@@ -66,7 +69,59 @@
   return confirmed;
 }
 
-void ReportWinExec(UINT result) {
+// An item to open, and the name that a report of several gives it.
+struct TToOpen {
+  std::string Name;
+  std::string Path;
+};
+
+// The selected items in item order, copied before the first is opened: the
+// program handles events while an opening shows a box, and rows may change.
+std::vector<TToOpen> SelectedToOpen(const TListView* view) {
+  std::vector<TToOpen> chosen;
+  const TListItems& items = view->Items();
+  for (int i = 0; i < items.Count(); ++i) {
+    const TListItem* item = items[i];
+    if (!item->Selected()) continue;
+    const std::string& path = item->SubItems().Get(TItemRecord::Path);
+    chosen.push_back({item->Caption().empty() ? path : item->Caption(), path});
+  }
+  return chosen;
+}
+
+// A rubber band can select a whole page: a large number of items is opened
+// only when the user says so.
+bool MayOpenAll(size_t count) {
+  constexpr size_t MostUnasked = 10;
+  if (count <= MostUnasked) return true;
+  const std::string text =
+      IntToStr(static_cast<long long>(count)) + "個のアイテムを開きます。\n\n開いてもよろしいですか？";
+  const TDialogKeyScope dialog;
+  return ConfirmationDlg("実行の確認", text, "開く", "キャンセル");
+}
+
+// The failures of several items opened together, told in one box at the end.
+class TFailureList {
+ public:
+  void Add(const std::string& name, const std::string& reason) {
+    if (++count_ <= MostListed) text_ += "\n\n" + name + "\n" + reason;
+  }
+  void Show() const {
+    if (count_ == 0) return;
+    std::string text = "開けなかったアイテムがあります。" + text_;
+    if (count_ > MostListed) text += "\n\nほか" + IntToStr(count_ - MostListed) + "件";
+    const TDialogKeyScope dialog;
+    Application->MessageBox(text.c_str(), "実行エラー", MB_ICONERROR);
+  }
+
+ private:
+  static constexpr int MostListed = 10;
+  int count_ = 0;
+  std::string text_;
+};
+
+// The two reports show a failure at once, or add it to failures when given.
+void ReportWinExec(UINT result, const std::string& name, TFailureList* failures) {
   const char* text = nullptr;
   switch (result) {
     case 0: text = "メモリー不足の為実行できません"; break;  // out of memory or processes
@@ -75,12 +130,13 @@
     case ERROR_BAD_FORMAT: text = "実行可能ファイルではありません。"; break;
     default: return;
   }
-  Application->MessageBox(text, "実行エラー", MB_ICONERROR);
-}
-
-void ReportShellExecute(std::intptr_t result) {
+  if (failures) failures->Add(name, text);
+  else Application->MessageBox(text, "実行エラー", MB_ICONERROR);
+}
+
+void ReportShellExecute(std::intptr_t result, const std::string& name, TFailureList* failures) {
   if (result > 32) return;
-  const char* text = nullptr;
+  std::string text;
   switch (result) {
     case 0: case SE_ERR_OOM: text = "メモリー不足の為実行できません"; break;
     case SE_ERR_FNF: text = "ファイルが見つかりません"; break;
@@ -94,10 +150,11 @@
     case SE_ERR_DDEBUSY: text = "DDE変換処理が使われています"; break;
     case SE_ERR_DLLNOTFOUND: text = "DLLが見つかりませんでした"; break;
     default:
-      ShowMessage("実行できませんでした。(" + IntToStr(result) + ")");
-      return;
-  }
-  ShowMessage(text);
+      text = "実行できませんでした。(" + IntToStr(result) + ")";
+      break;
+  }
+  if (failures) failures->Add(name, text);
+  else ShowMessage(text);
 }
 
 // Makes a folder current for the life of the object, and the one before
@@ -118,16 +175,10 @@
   std::string saved_;
 };
 
-}  // namespace
-
-void TfrmMain::LaunchItem(int show) {
-  TListItem* selected = ListView1->Selected();
-  if (!selected) return;
-  LaunchPath(selected->SubItems().Get(TItemRecord::Path), show);
-}
-
-void TfrmMain::LaunchPath(const std::string& rawPath, int show) {
-  const std::string path = TrimPath(rawPath);
+// Opens one item. failures is null for an item opened alone. What the
+// explorer cannot open never goes there: it has told so itself.
+void OpenOne(HWND owner, const TToOpen& item, int show, bool shortNames, TFailureList* failures) {
+  const std::string path = TrimPath(item.Path);
   char found[MAX_PATH] = "";
   FindExecutableA(path.c_str(), nullptr, found);
   const std::string program = TrimPath(found);
@@ -142,7 +193,8 @@
     if (!program.empty() && IsLauncher(file) && !LauncherMayRun(file)) return;
     const std::string line = ProgramLine(file);
     CurrentDirectoryScope scope(DirectoryOf(file));
-    ReportWinExec(line.empty() ? ERROR_FILE_NOT_FOUND : WinExec(line.c_str(), static_cast<UINT>(show)));
+    ReportWinExec(line.empty() ? ERROR_FILE_NOT_FOUND : WinExec(line.c_str(), static_cast<UINT>(show)),
+                  item.Name, failures);
   } else if (program.empty()) {
     char windows[255] = "";
     UINT n = GetWindowsDirectoryA(windows, sizeof windows);
@@ -154,22 +206,40 @@
     // The explorer answers a failure only after its box was shown.
     TDialogKeyScope keys;
     if (reinterpret_cast<std::intptr_t>(
-            ShellExecuteA(Handle(), "open", explorer.c_str(), Quoted(path).c_str(), nullptr, show)) > 32)
+            ShellExecuteA(owner, "open", explorer.c_str(), Quoted(path).c_str(), nullptr, show)) > 32)
       keys.NoBoxShown();
   } else {
     CurrentDirectoryScope scope(DirectoryOf(program));
     std::string parameter = path;
     char shortPath[MAX_PATH] = "";
     DWORD n = GetShortPathNameA(path.c_str(), shortPath, sizeof shortPath);
-    if (UseMethod1 && n != 0 && n < sizeof shortPath) parameter = Trim(shortPath);
-    ReportShellExecute(reinterpret_cast<std::intptr_t>(
-        ShellExecuteA(Handle(), "open", program.c_str(), Quoted(parameter).c_str(), nullptr, show)));
-  }
+    if (shortNames && n != 0 && n < sizeof shortPath) parameter = Trim(shortPath);
+    ReportShellExecute(reinterpret_cast<std::intptr_t>(ShellExecuteA(
+                           owner, "open", program.c_str(), Quoted(parameter).c_str(), nullptr, show)),
+                       item.Name, failures);
+  }
+}
+
+}  // namespace
+
+void TfrmMain::LaunchItem(int show) {
+  const std::vector<TToOpen> chosen = SelectedToOpen(ListView1);
+  if (!MayOpenAll(chosen.size())) return;
+  TFailureList failures;
+  for (const TToOpen& item : chosen)
+    OpenOne(Handle(), item, show, UseMethod1, chosen.size() > 1 ? &failures : nullptr);
+  failures.Show();
+}
+
+void TfrmMain::LaunchPath(const std::string& rawPath, int show) {
+  OpenOne(Handle(), {rawPath, rawPath}, show, UseMethod1, nullptr);
 }
 
 void TfrmMain::ListView1DblClick(TObject*) {
   KeyGuard = TKeyGuard::KeyUpActs;
-  LaunchItem(SW_SHOW);
+  // A double click is aimed at one item: it opens the first selected alone.
+  if (TListItem* selected = ListView1->Selected())
+    LaunchPath(selected->SubItems().Get(TItemRecord::Path), SW_SHOW);
 }
 
 void TfrmMain::NormalStateClick(TObject* Sender) {
@@ -179,13 +249,19 @@
 }
 
 void TfrmMain::Explore1Click(TObject*) {
-  TListItem* selected = ListView1->Selected();
-  if (!selected) {
+  const std::vector<TToOpen> chosen = SelectedToOpen(ListView1);
+  if (chosen.empty()) {
     ShellExecuteA(Handle(), "explore", nullptr, nullptr, nullptr, SW_SHOWNORMAL);
     return;
   }
-  const std::string path = selected->SubItems().Get(TItemRecord::Path);
-  auto result = reinterpret_cast<std::intptr_t>(
-      ShellExecuteA(Handle(), "explore", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (result <= 32) ShowMessage("このアイテムはフォルダではありません！\r\nエクスプローラで開けるのはフォルダだけです");
-}
+  if (!MayOpenAll(chosen.size())) return;
+  TFailureList failures;
+  for (const TToOpen& item : chosen) {
+    auto result = reinterpret_cast<std::intptr_t>(
+        ShellExecuteA(Handle(), "explore", item.Path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > 32) continue;
+    if (chosen.size() > 1) failures.Add(item.Name, "フォルダとして開けません。");
+    else ShowMessage("このアイテムはフォルダではありません！\r\nエクスプローラで開けるのはフォルダだけです");
+  }
+  failures.Show();
+}
